The rows of the HeldCounts test can pass without the situation they describe having happened. A misspelt event does nothing, or drops the carrier, and no failure is reported. The looks record what the windows hold but nothing of the node itself, so they cannot show that a connect had already arrived while a window still gave its old count.

Make an unrecognised event fail the test, and have every look state the node's station count and carrier too. Also cover a station that comes and goes, or leaves and returns, between two readings.

These rows exist to tell two counts apart: the node's count of the moment, and the count a window took at its last reading. A row does that by placing a connect or a disconnect in the gap between two readings. The test is only worth something if that gap really opened, and at present nothing in a look proves that it did.

Take the first row. W1ABC connects at +1024 and the look at +1030 expects "0 0 N". That text means both windows still count nobody, but it is just as true if the connect has not been delivered yet. The row intends "the node has one station and the windows have not noticed", while the look only says "the windows have not noticed".

The RF courtesy row shows why this matters. The connect comes at +7328 and the look at +7340 expects "0 - Y". If the connect were delivered late, after the courtesy check had run, the no-station notice would go out whichever count the code asked. The look at +7340 would still match, and the later look at +7420 would only show that the station was counted in the end. A regression to the node's live count could then hide behind the late event.

The second weakness is in how events are applied. The chain of `if` statements has no final branch, so a verb it does not know falls through, and so does an unknown window name under "open". The carrier branch calls `setCarrier(arg == "on")`, which turns any other word into off. A row with "carrier onn" would lower the carrier rather than raise it.

Many such slips would be caught by a later look, but not all of them. The row where the weather keeps quiet expects `kForecastAired` zero times, and its looks have no column for the weather window. Were its "open weather" written as "open wether", `form114()` would not be called from there, no forecast would be due, and the row would pass while testing nothing. A row that expects silence needs its set-up to be certain.

For events I match the complete text for the fixed forms, which are the three windows and the two carrier states, and keep the verb and argument for the two forms that take a call. Anything else reaches `ADD_FAILURE` with the offending text. With "carrier onn", the present lines call `setCarrier(false)` and report nothing; the new lines leave the carrier alone and fail the test, naming the event.

The forms with a call also need the call to be there. If an event has no blank, the split probably wraps round and yields the whole text as the argument, so a bare "connect" would connect a station of that name. I therefore require both a blank and a non-empty argument before either of those branches is taken. I use a non-fatal failure because `apply` runs from a callback on the loop, where the remaining events and looks can still proceed and give useful output.

For the looks, I put the node's own side in front of what the windows hold. It is the size of `stations()`, followed by "*" while `carrier()` is true. At +1030 the first row then expects "1 0 0 N": one station on the node, none counted by either window. At +2130, just after the disconnect at +2128, it expects "0 1 1 N". If the connect had not arrived by +1030, the present text would still match, whereas the new one would read "0 0 0 N" and fail.

The carrier belongs there for the same reason. The anti-kerchunker row says that a short carrier earns nothing, but its first look is at +5990, well after that carrier fell at +3008. The look would say "N" even if the carrier had never been raised. I add a look at +2000 that expects "0* 0 - N", so the short over is seen in progress, and the one at +5990 then shows it gone. In the same way, the tone row gains a look at +5990 with the station connected and the carrier up.

I considered asserting inside `apply` that the node changed after each call. That would prove the call worked, but not when it happened relative to the readings, which is the point of these rows. A separate list of node expectations beside `looks` would split one moment over two places and make a row harder to read. A leading column keeps each moment in one string and goes through the same `lookInTurn` call.

`lookInTurn` takes both `held` and `shown`, and the comment on `shown` says its text has the same form. No window paints the node's live state, so both functions have to begin with the same helper, `onNode`. The part that compares a window's state with its label is untouched: those columns still come from the window's members in one function and from the captions in the other. The "?" for disagreeing kerchunker displays should also stay as it is.

With the node in view, two further cases become worth having. In the first, a station connects at +1072 and leaves at +1088, after the connect-control reading at +1056 and before the courtesy reading at +1104. The looks expect "1 0 0 N" at +1080 and "0 0 0 N" from +1100 onwards. Without the leading column every look would read "0 0 N", exactly as if no station had ever appeared.

The second is the reverse: a station that both windows count leaves at +1072 and is back at +1088. At +1080 the look expects "0 1 1 N", and from +1100 it expects "1 1 1 N" again, past the next reading of each window. Together they pin that the counts follow the readings rather than the connect and disconnect events, in both directions.

The existing expectations for the windows keep their values and their times, and the transcript counts are unchanged. The node values follow from the events in each row, assuming that `stationConnects`, `stationDisconnects` and `setCarrier` change the node's state at once. The node's interface suggests that only the notifications to the windows are queued, but this still has to be checked by running the test. The one value that does not come directly from a row's own event is the last look of the row where everybody goes. There both windows read 0 after DISCONNECT-ALL, so the node must be empty as well. The comments on the row's fields have to describe the new column and the rule for unknown events, since they are the only guide for whoever writes the next row.

@@ -2,7 +2,9 @@
 // reads it and painted on its label from there, through the whole station in virtual time. Each
 // count is the node's count as of its window's last 100 ms reading, so a behaviour that asks it
 // between two readings sees what the sysop sees, not the node's count of the moment; the rows put
-// a connect or a disconnect in that gap to tell the two apart.
+// a connect or a disconnect in that gap to tell the two apart, and every look states the node's own
+// side beside the windows', so that it shows the change had already come while a window still
+// held its last reading.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,10 +23,12 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> settings;   // file, [SETTINGS] lines
     // "open courtesy|control|weather" (the window is created if it is not yet, and its reading
-    // timer starts then), "connect CALL", "disconnect CALL", "carrier on|off".
+    // timer starts then), "connect CALL", "disconnect CALL", "carrier on|off". Any other text
+    // fails the test.
     std::vector<TimedEvent> events;
-    // The courtesy window's count, the connect-control window's count and the anti-kerchunker
-    // (Y / N), blank-separated; "-" for a window not open.
+    // The node's own count of the moment (with "*" after it while the carrier is up), then what
+    // the windows hold: the courtesy window's count, the connect-control window's count and the
+    // anti-kerchunker (Y / N). Blank-separated; "-" for a window not open.
     std::vector<TimedLook> looks;
     std::vector<std::pair<const char*, int>> lines;   // transcript line (prefix), times seen by the end
 };
@@ -40,27 +44,49 @@
         t.disable();
         t.enable();
     };
-    if (verb == "open") {
-        if (arg == "courtesy") restart(s.app().form22().Timer2);
-        if (arg == "control") restart(s.app().form4().Timer13);
-        if (arg == "weather") restart(s.app().form114().Beacon2);
+    // An event is one of these or the test fails: a misspelt one that did nothing would let a row
+    // that expects silence pass without its set-up.
+    const bool named = blank != std::string::npos && !arg.empty();   // a call follows the verb
+    if (what == "open courtesy") {
+        restart(s.app().form22().Timer2);
+    } else if (what == "open control") {
+        restart(s.app().form4().Timer13);
+    } else if (what == "open weather") {
+        restart(s.app().form114().Beacon2);
+    } else if (what == "carrier on") {
+        s.node().setCarrier(true);
+    } else if (what == "carrier off") {
+        s.node().setCarrier(false);
+    } else if (verb == "connect" && named) {
+        s.node().stationConnects(arg);
+    } else if (verb == "disconnect" && named) {
+        s.node().stationDisconnects(arg);
+    } else {
+        ADD_FAILURE() << "a row has an unknown event: \"" << what << "\"";
     }
-    if (verb == "connect") s.node().stationConnects(arg);
-    if (verb == "disconnect") s.node().stationDisconnects(arg);
-    if (verb == "carrier") s.node().setCarrier(arg == "on");
-}
-
+}
+
+// The node's own side at this moment: its connected stations, with "*" while the carrier is up.
+// No window paints it, so what is held and what is shown both begin with it.
+std::string onNode(App& app) {
+    const SimulatedNode& node = app.node();
+    return std::to_string(node.stations().size()) + (node.carrier() ? "*" : "");
+}
+
+// The node's side, then the state the windows hold.
 std::string held(App& app) {
-    std::string out = app.exists("Form22") ? std::to_string(app.form22().connectedCount()) : "-";
+    std::string out = onNode(app) + " ";
+    out += app.exists("Form22") ? std::to_string(app.form22().connectedCount()) : "-";
     out += " " + (app.exists("Form4") ? std::to_string(app.form4().connectedCount()) : "-");
     out += app.exists("Form22") ? (app.form22().kerchunkPassed() ? " Y" : " N") : " -";
     return out;
 }
 
-// The labels as the sysop sees them, in the same form; "?" where the two kerchunker displays
-// disagree with each other.
+// The node's side, then the labels as the sysop sees them, in the same form; "?" where the two
+// kerchunker displays disagree with each other.
 std::string shown(App& app) {
-    std::string out = app.exists("Form22") ? app.form22().HowManyConnected.caption() : "-";
+    std::string out = onNode(app) + " ";
+    out += app.exists("Form22") ? app.form22().HowManyConnected.caption() : "-";
     out += " " + (app.exists("Form4") ? app.form4().HowManyConnected.caption() : "-");
     if (!app.exists("Form22")) return out + " -";
     const Form22& c = app.form22();
@@ -117,43 +143,57 @@
         CountRow{"each_count_follows_its_own_windows_reading",
                  {},
                  {{0, "open courtesy"}, {48, "open control"}, {1024, "connect W1ABC"}, {2128, "disconnect W1ABC"}},
-                 {{1030, "0 0 N"}, {1060, "0 1 N"}, {1110, "1 1 N"}, {2130, "1 1 N"}, {2170, "1 0 N"}, {2220, "0 0 N"}},
+                 {{1030, "1 0 0 N"}, {1060, "1 0 1 N"}, {1110, "1 1 1 N"}, {2130, "0 1 1 N"}, {2170, "0 1 0 N"},
+                  {2220, "0 0 0 N"}},
+                 {}},
+        // Both changes fall after the connect-control window's reading at +1056 and before the
+        // courtesy window's at +1104, so neither window ever sees the state between them.
+        CountRow{"a_station_that_comes_and_goes_between_readings_is_not_counted",
+                 {},
+                 {{0, "open courtesy"}, {48, "open control"}, {1072, "connect W1ABC"}, {1088, "disconnect W1ABC"}},
+                 {{1080, "1 0 0 N"}, {1100, "0 0 0 N"}, {1110, "0 0 0 N"}, {1160, "0 0 0 N"}},
+                 {}},
+        CountRow{"a_station_that_leaves_and_returns_between_readings_stays_counted",
+                 {},
+                 {{0, "open courtesy"}, {48, "open control"}, {496, "connect W1ABC"}, {1072, "disconnect W1ABC"},
+                  {1088, "connect W1ABC"}},
+                 {{1060, "1 1 1 N"}, {1080, "0 1 1 N"}, {1100, "1 1 1 N"}, {1110, "1 1 1 N"}, {1160, "1 1 1 N"}},
                  {}},
         // The RF courtesy: a station that connected after the courtesy window's last reading is
         // not yet counted, so the no-station notice goes; one that left is still counted.
         CountRow{"the_notice_goes_for_a_station_the_courtesy_window_has_not_counted",
                  {{kCourtesy, kNotice}},
                  {{0, "open courtesy"}, {1008, "carrier on"}, {7008, "carrier off"}, {7328, "connect W1ABC"}},
-                 {{5990, "0 - N"}, {6050, "0 - Y"}, {7340, "0 - Y"}, {7420, "1 - N"}},
+                 {{5990, "0* 0 - N"}, {6050, "0* 0 - Y"}, {7340, "1 0 - Y"}, {7420, "1 1 - N"}},
                  {{"CW \"S\"", 1}, {"PLAY", 0}}},
         CountRow{"the_tone_goes_for_a_station_the_courtesy_window_still_counts",
                  {{kCourtesy, kNotice}},
                  {{0, "open courtesy"}, {496, "connect W1ABC"}, {1008, "carrier on"}, {7008, "carrier off"},
                   {7328, "disconnect W1ABC"}},
-                 {{7340, "1 - Y"}, {9000, "0 - N"}},
+                 {{5990, "1* 1 - N"}, {7340, "0 1 - Y"}, {9000, "0 0 - N"}},
                  {{"CW \"S\"", 0}, {"PLAY", 1}}},
         // The weather's "No TX When Station Connected" asks the courtesy window's count.
         CountRow{"the_weather_speaks_for_a_station_the_courtesy_window_has_not_counted",
                  {{kWeather, kForecast}},
                  {{0, "open courtesy"}, {48, "open weather"}, {60016, "connect W1ABC"}},
-                 {{60030, "0 - N"}, {90000, "1 - N"}},
+                 {{60030, "1 0 - N"}, {90000, "1 1 - N"}},
                  {{kForecastAired, 1}}},
         CountRow{"the_weather_keeps_quiet_for_a_station_the_courtesy_window_still_counts",
                  {{kWeather, kForecast}},
                  {{0, "open courtesy"}, {48, "open weather"}, {496, "connect W1ABC"}, {60016, "disconnect W1ABC"}},
-                 {{60030, "1 - N"}, {60120, "0 - N"}},
+                 {{60030, "0 1 - N"}, {60120, "0 0 - N"}},
                  {{kForecastAired, 0}}},
         // The idle disconnect leaves the home station alone while its own window counts it alone.
         CountRow{"the_home_station_stays_while_its_window_counts_it_alone",
                  {{kControl, kIdle}},
                  {{0, "open courtesy"}, {48, "open control"}, {496, "connect HOME1"}, {59968, "connect W2ABC"}},
-                 {{59960, "1 1 N"}, {59990, "1 1 N"}, {60010, "2 1 N"}, {60060, "2 2 N"}},
+                 {{59960, "1 1 1 N"}, {59990, "2 1 1 N"}, {60010, "2 2 1 N"}, {60060, "2 2 2 N"}},
                  {{"DISCONNECT-ALL", 0}}},
         CountRow{"everybody_goes_while_its_window_still_counts_two",
                  {{kControl, kIdle}},
                  {{0, "open courtesy"}, {48, "open control"}, {496, "connect HOME1"}, {592, "connect W2ABC"},
                   {59968, "disconnect W2ABC"}},
-                 {{59990, "2 2 N"}, {60120, "0 0 N"}},
+                 {{59990, "1 2 2 N"}, {60120, "0 0 0 N"}},
                  {{"DISCONNECT-ALL", 1}}},
         // The anti-kerchunker: a carrier shorter than its time earns nothing; a long one passes it
         // when it ticks, and the courtesy after the carrier's fall takes it.
@@ -161,8 +201,8 @@
                  {},
                  {{0, "open courtesy"}, {1008, "carrier on"}, {3008, "carrier off"}, {8000, "carrier on"},
                   {14112, "carrier off"}},
-                 {{5990, "0 - N"}, {6050, "0 - N"}, {12990, "0 - N"}, {13040, "0 - Y"}, {14100, "0 - Y"},
-                  {16000, "0 - N"}},
+                 {{2000, "0* 0 - N"}, {5990, "0 0 - N"}, {6050, "0 0 - N"}, {12990, "0* 0 - N"},
+                  {13040, "0* 0 - Y"}, {14100, "0* 0 - Y"}, {16000, "0 0 - N"}},
                  {{"PLAY", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
